When a learner writes an answer in Practice, the program sometimes does nothing, or misjudges the answer, without saying why. Checking an empty box gets no response at all. If the item itself has no usable right answer, the learner's words still go through marking and into the progress file. Text beyond the length limit disappears without a word.

In these three cases the learner should see and hear a short explanation in the working language. An item without a right answer should be neither marked nor recorded. Answers that can be marked keep their present verdicts.

The weakness is in `checkTyped`. Once the box is known to be on show, it marks the text of the box and has one early exit after that, for `Verdict::Empty`, where it returns without showing or saying anything. Not marking an empty box is right, but the silence is not. A learner who presses Enter too early, or clicks Check, cannot tell whether the program noticed. For someone working by screen reader it is worse, because there is no sound at all to separate a refused check from a key that did not arrive.

The second gap is in the same function. `AnswerMarker::keyText()` is documented to be empty when the key is not one of A to D, and teachers can edit items, so such an item can exist. The present code does not look at that. Any non-empty text goes on to `showTypedMark` and then to `recordFirstAnswer`, whose second argument is whether the verdict is `Right`. With no key to match, the verdict is probably `Wrong`, so the learner's progress is charged with a fault that belongs to the item.

The third gap is the length limit. `AnswerMarker::clean` keeps at most `kMaxLength` characters, which is 100, and the box is probably given the same maximum. The comment above the `textChanged` connection says that pasted text keeps the limit, but nothing there tells the learner that the rest was dropped. A shortened answer is then checked as if it were what the learner meant.

All three are the same kind of failure: the program declines something and gives no reason. I therefore want one way of telling it, a short notice that appears on the screen and goes through `Platform::speak`, the route the program has for telling screen readers something at once. A message box would be too heavy for an early Enter, and a beep would not say what is wrong.

The obvious place for the notice is the verdict label, but I prefer not to reuse it. A visible verdict should mean that an answer was marked, and other code or a test may well rely on that. So I create a separate label, named `typednotice`, at the same coordinates as the verdict. Because the two share a place, showing the notice has to hide the verdict, the right answer, and `label(19)` and `label(20)`, which probably are the green and red boxes. Otherwise an old result would stand beside a message saying that nothing was marked.

The control pointers live in a struct declared in the header, and I want to keep this change inside the source file. The new label is a child of the canvas, so a small helper can find it by object name through `canvas()`, which `Screen` offers publicly. The lookup happens only on a change or refusal of text, a check, a change of item or when the answer mode is applied, so its cost does not matter.

For the decision itself I add a helper, `refusalOf`, that returns the reason why an answer cannot be marked, or an empty text when it can. It tests the key first and the empty verdict second. With the opposite order, a learner on an item without a key would first be asked to write something and only afterwards be told that it cannot be marked. I test the trimmed key text rather than `keyIndex()`, because a valid letter that points to a blank answer leaves the learner just as stuck.

Take an empty box in English. Today `mark` gives `Empty`, `checkTyped` returns, and the screen stays as it was. With the new code the notice reads "There is no answer to check yet. Write the missing words." and the same text is spoken. The second sentence is the existing `TypedTexts::kPrompt`, so the request keeps its known wording. The focus goes to the box before the notice is spoken, which helps a learner who clicked Check with the mouse.

Now take an item whose key is "E", with "heard" written in the box. Today the text is not empty, so it goes through `showTypedMark` and `recordFirstAnswer` with `right` false, assuming the marker does not call it right. With the new code `keyText()` is empty, so the learner reads that the item has no right answer on file and that an answer to it cannot be marked. The function returns before `recordFirstAnswer`, so this check records nothing. The learner's words stay in the box.

For the limit, `QLineEdit` has the `inputRejected` signal, which is emitted when characters exceed the maximum length, including a paste of which only a part is accepted. That is more reliable than comparing lengths in `textChanged`, because by then the surplus is already gone and a text of exactly 100 characters looks the same as a truncated one. Pasting 130 characters into the empty box keeps 100 today and drops 30 silently. Now the learner is told that an answer holds at most 100 characters and that the rest was left out.

The order of signals needs care. A notice should disappear as soon as the learner changes the text, so the `textChanged` handler hides it. For a truncated paste, however, `inputRejected` comes before `textChanged`, and a direct connection would show the notice only for it to be hidden immediately. I make that connection queued, so the notice appears after the kept part has been handled. When a key is typed into a full box the text does not change, and the notice simply stays.

Holding down a key in a full box would emit the signal repeatedly, and a screen reader would start the sentence again each time. The handler therefore returns when the same notice is already showing. I do not apply this to Check, because someone who presses Enter again on an empty box is asking again and should hear the answer again. The queued handler also checks `typedShown()`, in case the learner has switched modes in the meantime.

The notice must not outlive its cause. It is hidden when a new item resets the box, when `applyAnswerMode` finds that typed answers are not on show, and just before an answer that can be marked is shown. The reset needs its own call, because clearing a box that is already empty does not emit `textChanged`. For markable answers the calls to `showTypedMark` and `recordFirstAnswer` stay as they are, so their verdicts and records do not change.

Tests should check that Enter on an empty box shows and speaks the notice, leaves the verdict hidden and records nothing, and that typing a character removes the notice. An item with key "E" should show its own notice and add no answer to the progress file. A paste of 130 characters should leave 100 and, once the event loop has run, show the limit, while a paste of exactly 100 should show no notice. An ordinary right answer after a notice should show only its verdict.

@@ -5,6 +5,8 @@
 // without the four answers, the learner writes the missing words into a text box and Enter (or
 // Check) marks them. Right, nearly and wrong show the green or red box, the right answer beside
 // the learner's text, and the reason; the answer goes into the progress file as a typed one.
+// When nothing can be marked (an empty box, an item without a right answer) or text goes beyond
+// the limit, a notice in the verdict's place says why.
 #include "screens/practice/practicescreen.h"
 
 #include "app/appcontext.h"
@@ -26,6 +28,48 @@
 namespace lexora {
 
 namespace {
+
+// The notices: why an answer is not marked, and what became of text beyond the limit.
+const Translated kNoAnswer{"There is no answer to check yet.", "Még nincs ellenőrizhető válasz.",
+                           "Todavía no hay ninguna respuesta que comprobar.",
+                           "Il n'y a pas encore de réponse à vérifier."};
+const Translated kNoKey{"This item has no right answer on file, so an answer to it cannot be marked.",
+                        "Ennek a feladatnak nincs megadva a helyes válasza, ezért a válasz nem értékelhető.",
+                        "Este ejercicio no tiene indicada la respuesta correcta, así que no se puede evaluar.",
+                        "Cette fiche n'a pas de bonne réponse indiquée\u00a0; une réponse ne peut pas être notée."};
+const Translated kTooLong{"An answer holds at most %1 characters; the rest was left out.",
+                          "Egy válasz legfeljebb %1 karakter lehet; a többi kimaradt.",
+                          "Una respuesta admite como máximo %1 caracteres; el resto se ha omitido.",
+                          "Une réponse contient au plus %1 caractères\u00a0; le reste a été laissé de côté."};
+
+// The notice has a label of its own, so that a verdict on show always means a marked answer.
+constexpr char kNoticeName[] = "typednotice";
+
+QLabel* noticeOf(const Screen& screen) {
+    return screen.canvas()->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+void hideNotice(const Screen& screen) {
+    noticeOf(screen)->hide();
+}
+
+// Shows the notice and has screen readers say it.
+void showNotice(Screen* screen, Platform& platform, const QString& text) {
+    QLabel* notice = noticeOf(*screen);
+    notice->setText(text);
+    notice->show();
+    platform.speak(screen, text);
+}
+
+// Why an answer cannot be marked, in the working language `lang`; empty when it can.
+QString refusalOf(const AnswerMarker& marker, const AnswerMarker::Mark& mark, int lang) {
+    // The item's own fault comes first: the learner need not write what cannot be marked.
+    if (marker.keyText().trimmed().isEmpty())
+        return kNoKey.in(lang);
+    if (mark.verdict == AnswerMarker::Verdict::Empty)
+        return kNoAnswer.in(lang) + QLatin1Char(' ') + TypedTexts::kPrompt.in(lang);
+    return QString();
+}
 
 QLabel* typedLabel(QWidget* canvas, const QString& name, const QFont& font, const QColor& background) {
     auto* label = new QLabel(canvas);
@@ -67,6 +111,9 @@
     t.rightAnswer->setIndent(twips(60));
     t.verdict = typedLabel(c, QStringLiteral("verdict"), uiFont(FontFace::Sans, 9.75), QColor());
     placeTwips(t.verdict, 1800, 2460, 7560, 480);
+    // The notice stands in the verdict's place; only one of the two shows at a time.
+    QLabel* notice = typedLabel(c, QLatin1String(kNoticeName), uiFont(FontFace::Sans, 9.75), QColor());
+    placeTwips(notice, 1800, 2460, 7560, 480);
     // Tab goes from Solution to the box, Check and then Next, leaving the order of the others as it was.
     QWidget::setTabOrder(m_c.command[1], t.answer);
     QWidget::setTabOrder(t.answer, t.check);
@@ -74,8 +121,25 @@
     t.entry = addEntry(m_c.menus.settings, QStringLiteral("mnuwrite"), QString(), true);
     connect(t.entry, &QAction::triggered, this, &PracticeScreen::mnuwrite_Click);
     connect(t.check, &QPushButton::clicked, this, &PracticeScreen::checkTyped);
+    // The box refuses text beyond the limit, and the learner is told so, once while the notice stands.
+    // Queued, because the textChanged of the part that was kept comes later and hides the notice.
+    connect(
+        t.answer, &QLineEdit::inputRejected, this,
+        [this] {
+            handler([this] {
+                const QString tooLong = kTooLong.in(langcode()).arg(AnswerMarker::kMaxLength);
+                const QLabel* shown = noticeOf(*this);
+                if (!typedShown() || (!shown->isHidden() && shown->text() == tooLong))
+                    return;
+                setShown({m_typed.rightAnswer, m_typed.verdict, label(19), label(20)}, false);
+                showNotice(this, ctx().platform, tooLong);
+            });
+        },
+        Qt::QueuedConnection);
     // Pasted text loses its line breaks and control characters at once, and keeps the limit.
+    // A notice is about the text as it was, so any change takes it away.
     connect(t.answer, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideNotice(*this);
         const QString cleaned = AnswerMarker::clean(text);
         if (cleaned == text)
             return;
@@ -121,8 +185,10 @@
     setShown({m_c.frame3D1, label(1), label(2), label(3), label(4), label(12), label(14), label(15), label(16)},
              started && !typed);
     setShown({m_typed.caption, m_typed.answer, m_typed.check}, started && typed);
-    if (!(started && typed))
+    if (!(started && typed)) {
         setShown({m_typed.rightAnswer, m_typed.verdict}, false);
+        hideNotice(*this);
+    }
     if (started && typed)
         m_typed.answer->setFocus(Qt::OtherFocusReason);
 }
@@ -130,6 +196,8 @@
 // A new item: the box is empty and waits for the learner's words.
 void PracticeScreen::resetTypedAnswer() {
     m_typed.answer->clear();
+    // Clearing an empty box changes no text, so the notice is hidden here as well.
+    hideNotice(*this);
     setShown({m_typed.rightAnswer, m_typed.verdict}, false);
     if (typedShown())
         m_typed.answer->setFocus(Qt::OtherFocusReason);
@@ -139,10 +207,20 @@
     handler([this] {
         if (!typedShown())
             return;
-        const AnswerMarker::Mark mark = AnswerMarker(m_shownItem).mark(m_typed.answer->text());
-        // An empty box is no answer: nothing is marked or remembered.
-        if (mark.verdict == AnswerMarker::Verdict::Empty)
+        const AnswerMarker marker(m_shownItem);
+        const AnswerMarker::Mark mark = marker.mark(m_typed.answer->text());
+        // An empty box is no answer, and an item without a right answer cannot be marked: the
+        // learner is told why, and nothing is marked or remembered.
+        const QString refusal = refusalOf(marker, mark, langcode());
+        if (!refusal.isEmpty()) {
+            // An earlier mark does not stay beside the notice.
+            setShown({m_typed.rightAnswer, m_typed.verdict, label(19), label(20)}, false);
+            // The notice is said after the focus has moved, as the verdict is.
+            m_typed.answer->setFocus(Qt::OtherFocusReason);
+            showNotice(this, ctx().platform, refusal);
             return;
+        }
+        hideNotice(*this);
         showTypedMark(mark);
         const QString letter = mark.option >= 0 ? QString(QChar('A' + mark.option)) : QString();
         recordFirstAnswer(letter, mark.verdict == AnswerMarker::Verdict::Right, mark.written.trimmed());
